When a settings text consists of nothing but a UTF-8 byte order mark, writing the first section into it leaves an empty line between the mark and the section header. The mark belongs to the file and is not a line that needs ending, so the header should follow it directly.

The cause lies in how `IniDocument::Text()` assembles its result: the rules for ending an unfinished last line and for closing written lines are spread over several branches. Please rework that assembly so written lines follow one rule. Output for any other text must stay byte for byte the same.

`Text()` has to merge three things: the text as it was read, the lines in `replaced_` that stand in for existing ones, and the lines in each section's `Added`. Today it turns the first two kinds of edit into `Splice` records, sorts them by `At`, and walks them while copying the unchanged stretches between them. Sections that are new to the document follow at the end.

The awkward part is the last line of the text. If it has no line break, a line written after it must first end it. The present code works this out before it assembles anything: it finds the last break with `find_last_of`, takes `lastLine` from that, and sets `lastLineOpen` when `lastLine` is below `all.size()` and `replaced_` does not contain it. The second condition is there because a replaced last line already gets its own CRLF.

That prediction treats a lone byte order mark as an unfinished line. Take a text of just the three bytes of the mark, and write the value 5 to entry 0 of section 1. `lastBreak` is `npos`, so `lastLine` is 0, which is less than 3, and nothing is replaced, so `lastLineOpen` is true. `appendAtEnd` therefore puts a CRLF after the mark before it appends `[1]`, and the result is the mark, an empty line, `[1]` and `0=5`, 15 bytes in all.

The file is still readable in that form, so this is not a loss of data. It does contradict what `FindHeaders` says about the mark, namely that it belongs to the file and not to the meaning of the first line. There, a header directly after the mark is accepted, because `start` may equal `bom`. The writing side should hold the same view, and then the header can follow the mark at once.

The smallest fix would be one more condition on `lastLineOpen`. I don't like it, because that flag already needs one exception for replaced lines, and this would be a second exception to a prediction. The rule is also spread out: replaced lines append their CRLF in one branch, added lines choose between `appendAtEnd` and a plain append depending on whether `splice.At` equals `all.size()`, and the entries of a new section append directly once more.

The question is much simpler when it is asked of the result instead of the source. When a line is about to be written, either the result so far ends in a line break, or it is empty or holds only the mark, or something unfinished stands at its end. Only the third case needs a CRLF first. So I want a small helper, `TextSplicer`, that owns the growing string and checks this in its `WriteLine`, the one place through which all written lines pass.

`TextSplicer` also keeps the position in the source. `CopyTo` appends the source from that position up to a given offset, and `SkipTo` moves the position without copying, which is how the old content of a replaced line is left out. The mark needs a shared definition as well, so `BomSize` returns its length or 0, and both `FindHeaders` and `WriteLine` use it. The meaning of `bom` in `FindHeaders` does not change.

With that in place the `Splice` record has no purpose left. It holds two pointers of which exactly one is set, and the loop has to test which. `replaced_` is a `std::map` keyed by the start of the line, so it is already in text order and does not need to be copied into a vector and sorted. Only the sections that received lines need sorting, because `sections_` is in the order of first use. I collect pointers to those in `grown` and order them by `InsertAt`.

The merge is then a local `copyTo(end)` that goes through the replaced lines starting before `end`, writes each new line, skips the old one, and finally copies up to `end`. It is called once per section in `grown`, and once more with the size of the text. This depends on no replaced line reaching past an insertion point. `InsertAt` lies after the last non-blank line of its section, and a replaced line holds an `=`, so it is never blank and its `LineEnd` cannot exceed that point.

Going through the mark example again, `grown` is empty and `replaced_` is empty, so the final `copyTo` copies the three bytes. `WriteLine` then sees a result of size 3 with a `BomSize` of 3 and adds no break. The result is the mark followed by `[1]`, CRLF, `0=5`, CRLF, which is 13 bytes. When it is read again, the `[` is at offset 3, equal to `bom`, so the section is found.

A second example should not change. The text is `[1]`, CRLF, `0=a` without a final break, entry 0 is set to `b`, and entry 1 is added with `c`. The present code has a splice from 5 to 8 and another at 8, and `replaced_` contains `lastLine`, which is 5, so no extra CRLF appears. In the new version `copyTo(8)` copies the first five bytes, writes `0=b` with its CRLF and skips to 8, after which `1=c` follows a line break. Both give `[1]`, `0=b` and `1=c`, each ended by CRLF.

If only entry 1 is added to that text, the result ends in `a` when `WriteLine` is called, so it closes that line first, just as `appendAtEnd` does now. An empty text gets no leading break in either version, and a lone CR at the end counts as a line break in both. A mark followed by blanks on an unfinished line still gets its CRLF, since the result is then longer than the mark. I leave that case alone, because there is a line there, even if a blank one.

For callers nothing else should move. The settings code passes the result of `Text()` to `EncodeProfileText`, and whether the mark is still in the text at that point depends on the decoding step, which I still have to check. If decoding removes it, the saved file simply stays as it is today. The reservation keeps its present upper bound, including the one spare CRLF, so the string should not have to grow while it is assembled.

A test should pin the exact bytes for the text that is only a mark, and check that the written entry is found after the result is read again. Next to it I would pin the unfinished last line in its three forms: replaced, followed by an added entry, and followed by a new section. One more case should write to two existing sections in the reverse of their text order, with a replaced line in each, because that exercises both the sort and the interleaving with `replaced_`.

@@ -19,6 +19,12 @@
 
 bool IsLineBreak(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The size of the byte order mark that opens the text, or 0. The mark belongs to the file,
+// not to its first line.
+std::size_t BomSize(std::string_view text) {
+  return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
 // Where the line after the line break at `at` starts.
@@ -97,6 +103,34 @@
   std::size_t cr_;
 };
 
+// Puts a text together from left to right: parts of the source, and written lines between
+// them. Each written line starts on a line of its own and ends in CRLF.
+class TextSplicer {
+ public:
+  TextSplicer(std::string_view source, std::size_t size) : source_(source) {
+    result_.reserve(size);
+  }
+
+  void CopyTo(std::size_t end) {
+    result_.append(source_.substr(taken_, end - taken_));
+    taken_ = end;
+  }
+  void SkipTo(std::size_t end) { taken_ = end; }
+  void WriteLine(std::string_view line) {
+    // The source's last line may lack its break. A byte order mark alone is no line to end.
+    if (result_.size() > BomSize(result_) && !IsLineBreak(result_.back())) {
+      result_.append(kCrLf);
+    }
+    result_.append(line).append(kCrLf);
+  }
+  std::string Take() { return std::move(result_); }
+
+ private:
+  std::string_view source_;
+  std::size_t taken_ = 0;  // the source is copied or skipped up to here
+  std::string result_;
+};
+
 }  // namespace
 
 IniDocument::IniDocument(std::string text) : text_(std::move(text)) {
@@ -107,9 +141,9 @@
 // lines that hold a "[" are looked at, so that the rest of the text is read by memchr alone.
 void IniDocument::FindHeaders() {
   const std::string_view all = text_;
-  // A byte order mark belongs to the file, not to its first line's meaning; it stays in the
-  // text so that the text is written back as it came.
-  const std::size_t bom = all.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  // A header may follow the byte order mark directly; the mark stays in the text so that the
+  // text is written back as it came.
+  const std::size_t bom = BomSize(all);
   LineBreaks breaks(all, 0, all.size());
   for (std::size_t from = 0;;) {
     const std::size_t open = FindIn(all, '[', from, all.size());
@@ -247,64 +281,43 @@
 }
 
 std::string IniDocument::Text() const {
-  const std::string_view all = text_;
-  // The edits in the order of the text: a replaced line, or the lines added to a section.
-  struct Splice {
-    std::size_t At;
-    std::size_t Resume;
-    const std::string* Replacement;
-    const Section* Lines;
-  };
-  std::vector<Splice> splices;
-  std::size_t size = all.size();
+  // The sections of the text that lines were added to, soon in the order of the text.
+  std::vector<const Section*> grown;
+  std::size_t size = text_.size();
   for (const auto& [start, replacement] : replaced_) {
-    splices.push_back({start, replacement.LineEnd, &replacement.Content, nullptr});
     size += replacement.Content.size() + kCrLf.size();
   }
   for (const Section& section : sections_) {
-    if (section.Header && !section.Added.empty()) {
-      splices.push_back({*section.InsertAt, *section.InsertAt, nullptr, &section});
-    }
+    if (section.Header && !section.Added.empty()) grown.push_back(&section);
     if (!section.Header) size += section.HeaderLine.size() + kCrLf.size();
     for (const std::string& line : section.Added) size += line.size() + kCrLf.size();
   }
-  std::sort(splices.begin(), splices.end(),
-            [](const Splice& a, const Splice& b) { return a.At < b.At; });
-
-  std::string text;
-  text.reserve(size + kCrLf.size());
-  // The text's last line must end before a line can follow it; a replaced one already does.
-  const std::size_t lastBreak = all.find_last_of(kCrLf);
-  const std::size_t lastLine = lastBreak == npos ? 0 : lastBreak + 1;
-  bool lastLineOpen = lastLine < all.size() && !replaced_.contains(lastLine);
-  const auto appendAtEnd = [&](std::string_view line) {
-    if (lastLineOpen) text.append(kCrLf);
-    lastLineOpen = false;
-    text.append(line).append(kCrLf);
+  std::sort(grown.begin(), grown.end(),
+            [](const Section* a, const Section* b) { return *a->InsertAt < *b->InsertAt; });
+
+  // Room for one more line break, should the text's last line have to be ended.
+  TextSplicer text(text_, size + kCrLf.size());
+  // Copies the text up to `end`, with the replaced lines on the way as they were written.
+  auto replaced = replaced_.begin();
+  const auto copyTo = [&](std::size_t end) {
+    for (; replaced != replaced_.end() && replaced->first < end; ++replaced) {
+      text.CopyTo(replaced->first);
+      text.WriteLine(replaced->second.Content);
+      text.SkipTo(replaced->second.LineEnd);
+    }
+    text.CopyTo(end);
   };
-  std::size_t copied = 0;
-  for (const Splice& splice : splices) {
-    text.append(all.substr(copied, splice.At - copied));
-    copied = splice.Resume;
-    if (splice.Replacement) {
-      text.append(*splice.Replacement).append(kCrLf);
-      continue;
-    }
-    for (const std::string& line : splice.Lines->Added) {
-      if (splice.At == all.size()) {
-        appendAtEnd(line);
-      } else {
-        text.append(line).append(kCrLf);
-      }
-    }
-  }
-  text.append(all.substr(copied));
+  for (const Section* section : grown) {
+    copyTo(*section->InsertAt);
+    for (const std::string& line : section->Added) text.WriteLine(line);
+  }
+  copyTo(text_.size());
   for (const Section& section : sections_) {
     if (section.Header) continue;
-    appendAtEnd(section.HeaderLine);
-    for (const std::string& line : section.Added) text.append(line).append(kCrLf);
-  }
-  return text;
+    text.WriteLine(section.HeaderLine);
+    for (const std::string& line : section.Added) text.WriteLine(line);
+  }
+  return text.Take();
 }
 
 }  // namespace stripe
